A solid brush can only name a colour, so `FillRect` on a 1-, 4- or 8-bit surface always writes the nearest table match. When two table entries hold the same colour, a caller cannot choose which one is stored. Please let `CreateSolidBrush` accept the host's table-index form of a `ColorRef`, with high word 0x10FF and the index in the low word. `FillRect` should then store exactly that index. It should return false and draw nothing if the surface has no such entry, including surfaces without a table. Ordinary colours must keep filling as they do now.

I start from what a brush can express today. `CreateSolidBrush` masks its argument with 0x00FFFFFF, so a brush is only ever a red, green and blue triple. `FillRect` then splits that triple into `r`, `g` and `bl`, and for a surface of 8 bits or fewer it asks `NearestIndex` which table entry is closest. The index that ends up in the pixels is therefore always derived from a colour and never chosen by the caller.

That is fine while the table holds distinct colours, but it fails when it does not. `NearestIndex` keeps the lowest index on a tie, so if entries 0 and 7 are both black, a black brush stores 0 and nothing the caller passes can store 7. Programs that work with indexed surfaces often care about the index itself, for example because they reserve an entry as a transparent key or change the table after drawing. The extreme case is a table still filled with zeros: there every colour resolves to index 0.

The host's drawing interface already has a notation for this, usually written as the DIBINDEX macro. It is a `ColorRef` whose high word is 0x10FF and whose low word is an index into the colour table of the surface being drawn on. Since it is just a value of an existing 32-bit type, I can support it without any new function or parameter, and calling code can build it the way it would for the host.

At present such a value is quietly misread. Take 0x10FF0007 on an 8-bit surface. The mask leaves 0x00FF0007, which is red 7, green 0 and blue 255, so the fill stores whatever entry is closest to that blue. With the new lines the brush keeps 0x10FF0007 whole, `FillRect` takes 7 from the low word, and each covered byte becomes 0x07, provided the table has an entry 7.

An alternative would be to resolve the index into a colour when the brush is made. That cannot work, because a brush is created without a device context, so no table is available at that point. It would also bring back the original problem, since the colour would have to be matched again during the fill and the tie would again go to the lowest entry. The index has to survive until the surface is known, which means it is interpreted in `FillRect`.

I also considered a separate flag or index member on the brush object, but its definition is shared through an internal header and the existing `color` member can carry the full `ColorRef`. The consequence is that `color` may now have a nonzero top byte for this one form. Any other code that reads a brush's colour directly would need to know that; I expect `FillRect` is the only reader, but that should be checked.

Recognition has to be strict. I compare the whole high word with 0x10FF and do not merely test for a top byte of 0x10. A value such as 0x10203040 is therefore still reduced to 0x00203040, and so is a value with any other top byte, such as 0xFF203040. The only inputs whose meaning changes are those from 0x10FF0000 to 0x10FFFFFF, and today they produce a blue-heavy colour that hardly anyone would request in that form on purpose.

The next question is what to do with an index the surface does not have. `color_count` is 2 for a 1-bit surface, 16 for a 4-bit one and 256 for an 8-bit one, and it is 0 for direct-colour depths. One comparison, index not below `color_count`, therefore covers both an index that is too large and a surface that has no table at all. In both cases `FillRect` returns false before it touches a pixel.

I prefer refusal to clamping or masking. `StoreIndex` keeps only the low bits that fit the depth, so index 2 on a 1-bit surface would silently become 0 if it were let through, and 0x12C on an 8-bit surface would turn into 0x2C in the byte fill. A wrong pixel is harder to trace than a failed call, and `FillRect` already reports an unusable brush or surface with false. `CreateSolidBrush` itself does not judge the index, because the limit depends on a surface it does not know.

On a 32-bit surface the difference is just as clear. Today 0x10FF0007 stores the bytes FF 00 07 00 in every covered pixel, in blue, green, red, reserved order. Under the new lines `color_count` is 0 there, so the call returns false and the pixels stay as they were. A caller who notices this was using an index where no table exists, and the return value now says so.

I put the interpretation in one helper, `ResolveFill`, which takes the surface and the brush's `ColorRef` and returns either the pixel to store or nothing. The result holds the three channels, the table index and the 5-5-5 word, which are the same values the fill computes inline today. The write loops for the different depths then use that result and do not need to know which kind of brush it came from. This keeps the loops free of a second set of branches.

I resolve the brush right after the handle checks and before clipping. An index that the surface lacks is a bad argument, so it should fail even when the rectangle lies wholly outside the surface, in the same way that a bad brush handle fails there now. A valid brush with an empty clipped rectangle still draws nothing and returns true. The cost is one table search for an ordinary colour whose rectangle turns out to be empty, which is at most 256 entries and not worth a separate path.

For ordinary colours the arithmetic does not change. Pure red, 0x000000FF, still yields the word 0x7C00 on a 16-bit surface and is stored as 00 7C. On an indexed surface it still goes through `NearestIndex` with the same arguments. The comment in the packed-pixel branch says that those rows take the nearest palette index, and since that would no longer always hold, its wording has to follow.

A test should build an 8-bit surface with identical colours in entries 0 and 7, fill it with the plain colour and expect 0, then fill it with 0x10FF0007 and expect 7. The same should be done on 4-bit and 1-bit surfaces with an odd left edge, so that the neighbouring pixels in a shared byte are seen to survive. The last valid index and the first invalid one should be checked at each indexed depth, 15 and 16 for 4 bits for instance. Finally, a 32-bit surface should refuse the index brush and keep its pixels, and a brush made from 0xFF203040 should still fill like 0x00203040.

@@ -4,7 +4,9 @@
  * free or new slot and packs its index and generation into the handle. FindSlot refuses handles
  * whose generation no longer matches, and Unregister advances the generation so handles to a
  * reused slot fail. Bitmap selection is kept one context per bitmap under g_select_mutex.
- * DeleteObject refuses a bitmap still selected into a live context.
+ * DeleteObject refuses a bitmap still selected into a live context. A solid brush holds either a
+ * colour, matched to the surface when it is used, or an index into the surface's colour table,
+ * which FillRect stores as it is.
  */
 #include "platform/drawing/gdi.hpp"
 
@@ -192,6 +194,44 @@
 // Guards BitmapObject::selected_into and DCObject::bitmap for selection and
 // deletion, so a bitmap is held by one context at a time whatever the threads.
 std::mutex g_select_mutex;
+
+// A ColorRef with this high word is the host's DIBINDEX form: its low word is an index into the
+// colour table of the surface drawn on. Example: 0x10FF0007 names entry 7.
+constexpr ColorRef kTableIndexTag = 0x10FF0000;
+constexpr ColorRef kTableIndexTagMask = 0xFFFF0000;
+
+// The whole high word must match, so a colour with a stray top byte is still a colour.
+bool NamesTableIndex(ColorRef color) { return (color & kTableIndexTagMask) == kTableIndexTag; }
+
+// The value a fill stores, in the form each depth needs: the channels for 24 and 32 bpp, the word
+// for 16 bpp, the table index for 8 bpp and below.
+struct FillPixel {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  std::uint16_t word = 0;
+  std::uint32_t index = 0;
+};
+
+// Turns a brush's ColorRef into the pixel to store on this surface. Empty when the brush names a
+// table index the surface lacks; color_count is 0 above 8 bpp, so every index is refused there.
+std::optional<FillPixel> ResolveFill(const BitmapObject& surface, ColorRef color) {
+  FillPixel fill;
+  if (NamesTableIndex(color)) {
+    fill.index = color & 0xFFFF;
+    if (fill.index >= surface.color_count) return std::nullopt;
+    return fill;
+  }
+  fill.red = static_cast<std::uint8_t>(color & 0xFF);
+  fill.green = static_cast<std::uint8_t>((color >> 8) & 0xFF);
+  fill.blue = static_cast<std::uint8_t>((color >> 16) & 0xFF);
+  // 5-5-5 word, e.g. pure red (255, 0, 0) gives 0x7C00, stored low byte first as 00 7C.
+  fill.word = static_cast<std::uint16_t>(((fill.red >> 3) << 10) | ((fill.green >> 3) << 5) | (fill.blue >> 3));
+  if (surface.bpp <= 8) {
+    fill.index = NearestIndex(surface.colors.data(), surface.color_count, fill.red, fill.green, fill.blue);
+  }
+  return fill;
+}
 }  // namespace
 
 // Only the screen (window 0) is supported. The context is released with ReleaseDC, never DeleteDC.
@@ -373,17 +413,23 @@
   return d ? d->stretch_mode : 0;
 }
 
-// The top byte is dropped; red sits in the low byte.
+// Red sits in the low byte of a colour, and its top byte is dropped. The table-index form
+// (0x10FFnnnn) is kept whole; its index is checked in FillRect, where the surface is known.
 HBRUSH CreateSolidBrush(ColorRef color) {
   auto b = std::make_shared<BrushObject>();
-  b->color = color & 0x00FFFFFF;
+  b->color = NamesTableIndex(color) ? color : (color & 0x00FFFFFF);
   return Register(Kind::Brush, b);
 }
 
+// A colour brush fills with the closest value the surface can store, a table-index brush with
+// exactly its index. Example: 0x10FF000F fills a 4 bpp surface with 15, while 0x10FF0010 fails.
 bool FillRect(HDC dc, const Rect& rect, HBRUSH brush) {
   auto br = Lookup<BrushObject>(brush);
   auto b = SurfaceOf(dc);
   if (!br || !b) return false;
+  // Resolved before clipping, so an index the surface lacks fails even for an empty rectangle.
+  const std::optional<FillPixel> fill = ResolveFill(*b, br->color);
+  if (!fill) return false;
   // Device rows count from the top of the drawn picture; clip to the surface.
   const std::int32_t left = std::max(rect.left, 0);
   const std::int32_t right = std::min(rect.right, b->width);
@@ -391,10 +437,6 @@
   const std::int32_t bottom = std::min(rect.bottom, b->height);
   // A rectangle empty after clipping draws nothing but succeeds; right and bottom are exclusive.
   if (left >= right || top >= bottom) return true;
-  const std::uint8_t r = br->color & 0xFF, g = (br->color >> 8) & 0xFF, bl = (br->color >> 16) & 0xFF;
-  const std::uint32_t index = b->bpp <= 8 ? NearestIndex(b->colors.data(), b->color_count, r, g, bl) : 0;
-  // 5-5-5 word, e.g. pure red (255, 0, 0) gives 0x7C00, stored low byte first as 00 7C.
-  const std::uint16_t word = static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (bl >> 3));
   for (std::int32_t y = top; y < bottom; ++y) {
     // Rectangle row 0 is the last memory row, since memory rows run bottom-up.
     std::uint8_t* row = b->row(b->height - 1 - y);
@@ -402,28 +444,28 @@
       case 32:
         for (std::int32_t x = left; x < right; ++x) {
           std::uint8_t* p = row + 4 * x;
-          p[0] = bl, p[1] = g, p[2] = r, p[3] = 0;
+          p[0] = fill->blue, p[1] = fill->green, p[2] = fill->red, p[3] = 0;
         }
         break;
       case 24:
         for (std::int32_t x = left; x < right; ++x) {
           std::uint8_t* p = row + 3 * x;
-          p[0] = bl, p[1] = g, p[2] = r;
+          p[0] = fill->blue, p[1] = fill->green, p[2] = fill->red;
         }
         break;
       case 16:
         for (std::int32_t x = left; x < right; ++x) {
-          row[2 * x] = static_cast<std::uint8_t>(word & 0xFF);
-          row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+          row[2 * x] = static_cast<std::uint8_t>(fill->word & 0xFF);
+          row[2 * x + 1] = static_cast<std::uint8_t>(fill->word >> 8);
         }
         break;
       case 8:
-        std::memset(row + left, static_cast<int>(index), static_cast<std::size_t>(right - left));
+        std::memset(row + left, static_cast<int>(fill->index), static_cast<std::size_t>(right - left));
         break;
       default:
-        // 1- and 4-bit rows take the nearest palette index through StoreIndex, one pixel at a
+        // 1- and 4-bit rows take the resolved table index through StoreIndex, one pixel at a
         // time.
-        for (std::int32_t x = left; x < right; ++x) StoreIndex(row, x, b->bpp, index);
+        for (std::int32_t x = left; x < right; ++x) StoreIndex(row, x, b->bpp, fill->index);
         break;
     }
   }
